Right-clicking a changed face pair, or one of its two faces, always offers the face details command as available, even when one or both faces of the pair cannot be found in the comparison. There are then no two faces to describe, and the user only learns this after choosing it. The command should appear greyed in that case and stay available for complete pairs.

The right-click handler of `qmnvtModifiedFaceNode` checks only that there is a comparison. It then calls `NodeTrackMenu` with `kNodeFaceMenu`, and `NodeTrackMenu` tracks the first pop-up exactly as the resource defines it. Nothing between `LoadMenu` and the tracking looks at what the node stands for. The face details command, `kNvtMenuFaceDetails`, needs both faces of the pair, and the result dialog looks pairs up through `GetModifiedFaceFromPairNode`. A node stores only a face number, so the lookup can come back without a face even though the tree item is still there.

The handler can ask the same question before the menu opens. `GetModifiedFacePair` accepts either the pair node or one of its two face nodes, so a right click on any of the three gives the same answer. It leaves its outputs untouched when the pair node does not have exactly two children, so both pointers have to start as null. If either is still null afterwards, I pass the command to `NodeTrackMenu` as the one to grey.

I considered returning early and showing no menu at all, as a missing comparison already does. But a right click that does nothing looks like a fault, while a greyed entry tells the user that the command exists and does not apply here. I also prefer not to load the menu in the handler, because `NodeTrackMenu` already owns the loading, the resource scope and the tracking. An extra parameter with a default of 0 keeps that in one place. A caller that does not pass it gets the menu as the resource has it, so the volume node's menu does not change. The greying has to happen on the pop-up itself, after `GetSubMenu` has returned it and before it is tracked. Each call loads a fresh `CMenu`, so a greyed state cannot carry over to the next right click.

Take a pair whose children carry the numbers 25 and 26, both present in the documents' lists. Today command 40001 is enabled. With the change `f1` and `f2` are both set, `greyed` stays 0 and the command is still enabled. Now let the second child carry -1, which is what `GetFaceID` gives for a missing face. Today 40001 is still enabled. With the change `f2` is null, `greyed` becomes 40001 and the entry is shown with `MF_GRAYED`. The item is still selected and the menu still opens in both cases.

A test should right-click a complete pair and each of its two faces and find the command enabled, then repeat this with one child numbered -1 and find it greyed. It should also cover a pair node with a single child. The lookup needs the shared tree, so the test has to set it first; without it the faces cannot be resolved and the command is greyed too. It is worth checking that the volume menu's command stays enabled.

@@ -46,8 +46,9 @@
 }
 
 // Selects the node's item, tracks the first pop-up of the menu at the cursor with the result
-// dialog as owner and hands the chosen command to the dialog.
-void NodeTrackMenu(HTREEITEM item, CDiffSet* set, int menuId, UINT flags) {
+// dialog as owner and hands the chosen command to the dialog. A non-zero `greyedCommand` is shown
+// greyed, so that the user sees it but cannot choose it; 0 leaves the menu as the resource has it.
+void NodeTrackMenu(HTREEITEM item, CDiffSet* set, int menuId, UINT flags, UINT greyedCommand = 0) {
   if (CTreeCtrl* tree = qmBaseNode::GetSharedTree()) tree->SelectItem(item);
   CWnd* dialog = set ? set->GetResultDialog() : nullptr;
   UINT command = 0;
@@ -59,6 +60,8 @@
     if (!menu.LoadMenu(menuId)) return;
     CMenu* popup = menu.GetSubMenu(0);
     if (!popup) return;
+    // The menu is loaded anew for each right click, so the greyed state never has to be undone.
+    if (greyedCommand != 0) popup->EnableMenuItem(greyedCommand, MF_BYCOMMAND | MF_GRAYED);
     POINT at{};
     GetCursorPos(&at);
     // TPM_RETURNCMD makes the call return the chosen command instead of posting it; 0 means that
@@ -319,7 +322,15 @@
   CDiffSet* set = qmnvtSetOf(w);
   w.Clear();
   if (!set) return;
-  NodeTrackMenu(item, set, kNodeFaceMenu, TPM_LEFTALIGN);
+  // The details describe both faces of the pair, so the command is only offered when both are
+  // found. The lookup leaves its outputs alone for a node without exactly two children; they
+  // start as null for that reason.
+  qmnvtCvFace* f1 = nullptr;
+  qmnvtCvFace* f2 = nullptr;
+  GetModifiedFacePair(f1, f2, set);
+  UINT greyed = 0;
+  if (!f1 || !f2) greyed = kNvtMenuFaceDetails;
+  NodeTrackMenu(item, set, kNodeFaceMenu, TPM_LEFTALIGN, greyed);
 }
 
 // --- qmnvtVolDiffNode ---------------------------------------------------------------------------
